The robot configuration fuzz target only lets version 2 of the CAN protocol read the input. Version 3 is a supported setting too, so a crash or a wrong value in its reading would go unnoticed. Well-formed files should also be read by version 3, and the run should fail if its robot axis count, gear values or gap differ from those of version 2.

The CAN part of the target constructs one `HardwareProtocolKelmCANV2` with the version argument 2, reads the document, runs `CheckProtocol` and tests the gap range. Version 3 is never constructed, so any branch in the reader that depends on the version is exercised on one side only. The class documents that versions 2 and 3 differ only in one configuration log line. That gives more than a second object to crash: it gives a property to check, namely that both versions take the same settings from the same file.

I considered picking the version from an input byte, but the input is the file itself, so that would change what every corpus entry means. It would also let each input reach only one version and rule out the comparison. A loop over both versions would work, but it would have to carry the first version's values into the second pass. Keeping the two objects side by side in the same scope is simpler, because a small helper can then ask both directly. Each gets its own `CANInterfaceSimulation`, so they do not share a link, and version 3 gets the same no-op sleep so that its waits cost no fuzzing time.

The order of the checks matters. Version 2 keeps its axis and gap checks first, with their present messages. Version 3 then goes through `CheckProtocol`, and only after that are the two compared. By then a missing axis or a gear that is not finite has already been reported, so the comparison can dereference the axes and use a plain `!=`. The gap of version 3 needs no range test of its own: it must equal a gap that has just passed, and a NaN would compare unequal and fail. The axis count is compared before the loop, so an index valid for one object is valid for the other.

Take a file from which version 2 reads a gap of 4 ms, and suppose a fault made version 3 read 5 ms. Under the present lines 4 lies within the range and the run goes on, because version 3 is never asked. Under the new lines the run aborts and reports that version 3 reads a gap of 5.000000 ms and version 2 one of 4.000000 ms. If both read 4 ms with equal axes, the input passes as it does today.

The comparison covers the robot axes and the gap, which are the settings this target already checks for this protocol. The summary of promises at the top should mention the agreement too. The cost is one more configuration read per well-formed input, which I accept. The seeds should probably include a file with several robot axes and a gap setting, so that the comparison has real values to work on; that still has to be checked.

@@ -7,7 +7,8 @@
 // range; a file read completely is rewritten by the master's update, and
 // the rewritten file reads back with the same brake and E-stop settings;
 // the protocols keep at most nine robot axes with finite gears and a gap
-// between 0 and 1000 ms.
+// between 0 and 1000 ms; versions 2 and 3 of the CAN protocol read the same
+// robot axes, gears and gap from a file.
 
 #include <array>
 #include <cmath>
@@ -91,6 +92,27 @@
         CheckFinite(axis->m_GearScale.load(), std::string(name) + " gear scale");
         CheckFinite(axis->m_GearZero.load(), std::string(name) + " gear zero");
     }
+}
+
+// Versions 2 and 3 of the CAN protocol may differ in what they log, not in what they take from the
+// file. Called after CheckProtocol on both, so every robot axis is present and every gear is finite.
+void CheckSameSettings(Velkor::Hardware::HardwareProtocolKelmCANV2& version2,
+                       Velkor::Hardware::HardwareProtocolKelmCANV2& version3)
+{
+    const unsigned robot = version2.GetRobotAxisCount();
+    if (version3.GetRobotAxisCount() != robot)
+        VelkorFuzz::Fail(TARGET, "version 3 reads " + std::to_string(version3.GetRobotAxisCount()) +
+                                     " robot axes, version 2 " + std::to_string(robot));
+    for (unsigned i = 0; i < robot; ++i) {
+        const auto axis2 = version2.GetRobotAxis(i);
+        const auto axis3 = version3.GetRobotAxis(i);
+        if (axis2->m_GearScale.load() != axis3->m_GearScale.load() ||
+            axis2->m_GearZero.load() != axis3->m_GearZero.load())
+            VelkorFuzz::Fail(TARGET, "versions 2 and 3 read different gears for robot axis " + std::to_string(i));
+    }
+    if (version2.GetGapMS() != version3.GetGapMS())
+        VelkorFuzz::Fail(TARGET, "version 3 reads a gap of " + std::to_string(version3.GetGapMS()) +
+                                     " ms, version 2 one of " + std::to_string(version2.GetGapMS()) + " ms");
 }
 
 } // namespace
@@ -163,6 +185,15 @@
         // makes it true. Testing gap < 0 or gap > MAX_GAP_MS would let NaN through.
         if (!(gap >= 0.0f && gap <= Velkor::Hardware::HardwareProtocolKelmCANV2::MAX_GAP_MS))
             VelkorFuzz::Fail(TARGET, "KelmCANv2 gap " + std::to_string(gap) + " ms");
+
+        // Version 3 reads the same document on a link of its own. Its gap needs no range test: it
+        // must equal the one that has just passed.
+        Velkor::Hardware::HardwareProtocolKelmCANV2 version3(
+            std::make_shared<Velkor::Hardware::CANInterfaceSimulation>(), 3);
+        version3.SetSleepFunction([](std::chrono::microseconds) {});
+        version3.ReadConfig(document);
+        CheckProtocol(version3, "CAN protocol version 3");
+        CheckSameSettings(kelm, version3);
     }
     {
         Velkor::Hardware::HardwareProtocolSimulation simulation;
